The checks test for nal claims in its name that no kind offers the specials, the EX specials or the super, but it offers only five kinds, and with the stick neutral. A kind outside those five that started asking for one of nal's unscripted states would pass unnoticed, and nal would be left standing in a state that runs nothing. The whole range of kinds should be covered, on the ground and in the air, with every attack button. The closing control should also prove that the EX check asks for such a state, and cover the air for specials and EX specials.

The states in NalUnscriptedState have no script. If nal enters one, it stands there declaring nothing until a hit or the next round. The only protection is that nal's action dispatcher never offers nal_CheckSpecial, nal_CheckExSpecial or nal_CheckSuper, so this test file is the natural place to guard that property.

The present test covers only part of it. It offers ACTION_KIND_SPECIAL, ACTION_KIND_EX_SPECIAL, ACTION_KIND_SUPER, ACTION_KIND_COMMAND_NORMAL_3 and ACTION_KIND_AIR_COMMAND_NORMAL, with C pressed and nothing held, and expects NOTHING from each. The dispatcher takes kinds 23 down to 0, so most kinds are never asked. Those other kinds may legitimately fill a result, which means NOTHING is the wrong expectation for them. What must hold for all of them is weaker: whatever a kind asks for, it is not one of the unscripted states.

To state that, I need a predicate over the enum. IsUnscripted accepts NAL_QCB_WEAK to NAL_AIR_QCF_EX (103 to 114), NAL_AIR_HCB_EX_OTHER to NAL_HCB_EX (117 to 123) and NAL_SUPER (130). The enum names nothing at 115 and 116, so a single range from 103 to 130 would claim more than nal.h says. I keep NAL_AIR_HCB_EX_OTHER in the set although it is never requested, because it has no script either.

The new test then runs kind from 0 up to ACTION_KIND_COUNT, on the ground and at height 5000, with each of A, B, C and D pressed and forward held. Forward matters because nal has checks of its own for forward + A and forward + C, and these should get the chance to answer. Every combination starts from a fresh SetUp, since a check that fires can reset the command groups it used, and a later kind would then be tested with fewer commands ready. The test looks at both state_a and state_b, because a request through either would put nal in the state. I leave the five-kind NOTHING test in place, since it is stricter for the kinds it names.

As an example, suppose kind 8, the forward + A kind, were routed to nal_CheckSpecial by mistake. With command 16 ready on the ground and nothing ahead of it, that check would fill NAL_QCF_WEAK, which is 109. The present lines never offer kind 8, so the test passes. Under the new lines the sweep reaches kind 8, IsUnscripted(109) is true, and the expectation fails with the kind, the button mask and the place in its message.

The closing control matters because a test that expects nothing also passes when the commands are not really ready. Today the control makes 16 and 84 ready on the ground and requires a non-zero state_a from nal_CheckSpecial and nal_CheckSuper. It never calls nal_CheckExSpecial, and it never goes into the air, although the loop above it does. If nal_CheckExSpecial returned state 0 with 18 ready and 3000 power, this test would not notice. With the new lines IsUnscripted(0) is false and the EX expectation fails.

I want the control to use the same power and commands as the sweeps, so both read one list, SPECIAL_COMMANDS. It also adds 20 and 66 to the five commands the loop makes ready now, which brings the set-up closer to its own comment that every command firing the three checks is ready. A small lambda sets up afresh for each call, because 16 and 18 probably share a command group and the first check could clear the second one's command. Specials and EX specials are asked on the ground and in the air. The super is asked on the ground only and compared with NAL_SUPER directly, because it is a ground move.

The predicate itself could be wrong, and a sweep with a range that is too narrow would quietly miss states. I therefore tie it to the table of direct cases: after the existing comparison, each case also requires that IsUnscripted(r.state_a) is true exactly when the case expects a result with non-zero flags. A case that expects NOTHING has state 0, which lies outside the set. This does not exercise every enum value, but it does cover every state the table asks for.

The alternative would be to list more kinds in the existing loop with an exact result for each. That would repeat rules nal shares with other fighters, which the opening comment assigns to action_rows_test.cpp and check_rules_test.cpp, and it would miss any kind added later. The cost of the sweep is one round set-up per combination, which I expect to be acceptable for a unit test. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // nal's own action checks: the dispatcher offers no special, EX or super
-// check, and those checks called directly. The rules nal shares with other
+// check, no kind asks for a state nal has no script for, and the three checks
+// called directly. The rules nal shares with other
 // fighters are rows of tests/fighters/action_rows_test.cpp and
 // check_rules_test.cpp.
 
@@ -14,6 +15,15 @@
 
 using NalChecks = ChecksOf<FIGHTER_NAL>;
 
+// The commands the direct cases below make ready for the three checks.
+constexpr int SPECIAL_COMMANDS[] = {16, 18, 20, 22, 66, 68, 84};
+
+// Whether nal has no script for the state (NalUnscriptedState).
+constexpr bool IsUnscripted(int32_t state) {
+    return (state >= NAL_QCB_WEAK && state <= NAL_AIR_QCF_EX) ||
+           (state >= NAL_AIR_HCB_EX_OTHER && state <= NAL_HCB_EX) || state == NAL_SUPER;
+}
+
 TEST_F(NalChecks, NoKindOffersTheSpecialsTheExSpecialsOrTheSuper) {
     // Every command that would fire the three checks is ready, with the power
     // for each: through the dispatcher nothing is asked for, on the ground or
@@ -22,19 +32,46 @@
         SetUp();
         if (air) InTheAir(5000);
         f->power = 3000;
-        Ready({16, 18, 22, 68, 84});
+        Ready(SPECIAL_COMMANDS);
         Inputs(0, C);
         for (uint8_t kind : {ACTION_KIND_SPECIAL, ACTION_KIND_EX_SPECIAL, ACTION_KIND_SUPER,
                              ACTION_KIND_COMMAND_NORMAL_3, ACTION_KIND_AIR_COMMAND_NORMAL}) {
             ExpectResult(OfferKind(kind), NOTHING, air ? "in the air" : "on the ground");
         }
     }
-    // The same commands called straight into the checks do ask for states.
-    SetUp();
-    f->power = 3000;
-    Ready({16, 84});
-    EXPECT_NE(Offer(nal_CheckSpecial, f).state_a, 0);
-    EXPECT_NE(Offer(nal_CheckSuper, f).state_a, 0);
+    // The same commands called straight into the checks do ask for states; each
+    // call is set up afresh, as a check that fires may reset its commands.
+    const auto asked = [&](Check check, bool air) {
+        SetUp();
+        if (air) InTheAir(5000);
+        f->power = 3000;
+        Ready(SPECIAL_COMMANDS);
+        return Offer(check, f).state_a;
+    };
+    EXPECT_TRUE(IsUnscripted(asked(nal_CheckSpecial, false)));
+    EXPECT_TRUE(IsUnscripted(asked(nal_CheckSpecial, true)));
+    EXPECT_TRUE(IsUnscripted(asked(nal_CheckExSpecial, false)));
+    EXPECT_TRUE(IsUnscripted(asked(nal_CheckExSpecial, true)));
+    EXPECT_EQ(asked(nal_CheckSuper, false), NAL_SUPER);
+}
+
+TEST_F(NalChecks, NoKindAsksForAStateWithoutAScript) {
+    // The whole range of kinds, with forward held so that forward + A and
+    // forward + C have their turn: a kind may ask for a state, but not for these.
+    for (bool air : {false, true}) {
+        for (uint32_t button : {A, B, C, D}) {
+            for (uint8_t kind = 0; kind < ACTION_KIND_COUNT; ++kind) {
+                SetUp();
+                if (air) InTheAir(5000);
+                f->power = 3000;
+                Ready(SPECIAL_COMMANDS);
+                Inputs(FWD, button);
+                const TransitionResult r = OfferKind(kind);
+                EXPECT_FALSE(IsUnscripted(r.state_a) || IsUnscripted(r.state_b))
+                    << "kind " << (int)kind << ", button mask " << button << (air ? ", in the air" : ", on the ground");
+            }
+        }
+    }
 }
 
 TEST_F(NalChecks, SpecialChecksCalledDirectly) {
@@ -70,7 +107,9 @@
         f->state.current = c.current;
         f->power = c.power;
         Ready(c.ready);
-        ExpectResult(Offer(c.check, f), c.expect, c.what);
+        const TransitionResult r = Offer(c.check, f);
+        ExpectResult(r, c.expect, c.what);
+        EXPECT_EQ(IsUnscripted(r.state_a), c.expect.flags != 0) << c.what;
     }
 }
 
